When reading an NC file fails inside `ParseFile`, the error is the stream reader's own and is not tied to the job. It need not say which NC file was being read, and it is not told how far the reading had come. A grammar table held in memory that does not load has the same problem, and a standard library exception during any of this loading escapes without context. Please make these failures say what could not be read or loaded, and how much of the file was read before a later failure, while keeping the underlying error as the cause.

`ParseFile` depends on two inputs that can fail underneath it: the grammar table from which `MakeParser` builds the parser, and the NC file itself. The grammar table on disk is already handled well. A `misc::hbException` from the loader is wrapped in a message that contains `specPath`, and the loader's error is passed as the previous exception. The other paths have no such treatment, so the quality of the error depends on which input happens to break.

The NC file gets one check before it is opened. If `CanOpenForReading` returns false, the message names the path and says that the file does not exist or is inaccessible. After that check, the `hbBufferedBinaryIFStream` is constructed and stepped with no handling around it. Its contract lists failures that the check probably does not detect. The constructor refuses files of 4 GiB and more, and a read error, or a file that delivers fewer bytes than its size promised, is raised later from the step that needs the missing page.

Take `/jobs/a.nc` with 300000 bytes, where reading breaks after the first page of `kReadPageBytes`, which is 131072 bytes. The present loop gets byte 131072, calls `StepByte`, and the reader's exception leaves `ParseFile` exactly as the reader made it. With the new code the message is "NC file '/jobs/a.nc' could not be read beyond byte 131072", and the reader's error is the first entry of the history. For a file that is refused on construction, the message is "NC file '/jobs/a.nc' could not be read", again with the refusal as the cause.

The table in memory is the second gap. When `memorySpec` is set, the parser is built directly from an `imemstream`, and whatever the loader throws goes out bare. An owner who sets `memorySpec` but leaves `memorySpecSize` at 0 probably gets a complaint about a truncated stream, with no hint that the table in memory is meant. I want that case to read "NC parser grammar table in memory could not be loaded (0 bytes)". There is no path to name, and the size is the one fact that exposes this mistake at once.

The third gap is the type of the exception. `misc::hbException` deliberately does not derive from `std::exception`, so the existing handler for the table file misses everything from the standard library. A damaged table could plausibly lead to a failed allocation, and starting the reader thread could plausibly raise a system error. I therefore want both families to end up as a `misc::hbException` with a cause. For a standard exception, the text of `what()` becomes the message of that cause.

Four places need the same wrapping, so I put it into one function, `RaiseWithCause`. It is called from a `catch (...)` block, rethrows the active exception to find its type, and raises the new message with the old error attached. Repeating two handlers at every place would work as well, but the copies could drift apart, which is how the present unevenness looks to me. An exception of neither family passes through unchanged, because I have no text to take from it.

For the file I prefer a small class around the stream to a `try` block around the reading loop. The loop also runs the decoder and the parser, whose actions call the handlers, and those raise `misc::hbException` for faulty statements. A block around the whole loop would relabel such an error as a read failure. It would also flatten a `SyntaxErrorException`, whose type the header says a caller relies on to start a corrected second pass. `NCFileBytes` guards only the construction and the step, so errors from `take` never reach that handler.

The order of operations has to stay as it is. Today the byte is fetched, the stream is stepped, and only then is the byte given to `take`. `Next` does the same, so when the step fails, the byte just fetched is still not handed to the parser. I increment the counter before the step, because the byte has been read by then. That is why the example reports 131072 and not 131071.

The stream cannot be copied, and its declaration offers no move. `Open` can still return it by value, because returning a temporary constructs it directly in the member. That keeps the stream inside the object without a heap allocation or an extra pointer access per byte. The added cost in the loop is one counter increment, and a `try` block that is not triggered costs practically nothing on the usual platforms.

What a caller can notice is limited. Read failures remain `misc::hbException` with code 0, but `GetMessage` now returns the sentence with the path, and the reader's text moves into the history. `GetFullMessage` shows both. A dialog that prints only `GetMessage` would lose the technical reason, as it already does for a damaged table file, so it still has to be checked which of the two the document code uses. The message for the table file keeps its wording, and so does the one for a file that does not exist or is inaccessible.

A test should cover the table in memory first, since it is the easiest to provoke: point `memorySpec` at a few bytes of a valid table, call `ParseFile`, and check for a `misc::hbException` whose message contains the size and whose history is not empty. A sparse file of 4 GiB should exercise the constructor path and must produce the path in the message. A failure in the middle of a file is hard to provoke reliably, so I would leave it to review.

A second group of checks should guard against wrapping too much. A malformed byte in the middle of a file must still arrive as `SyntaxErrorException`, and a handler's own error must arrive with its own message. An empty file must still reach the test for fewer than four bytes, because `IsAtEnd` is true at once and `Next` is never called.

@@ -10,6 +10,7 @@
 #include "nc/hbNCFileInterpreter.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "foundation/files/hbFileName.h"
@@ -67,6 +68,59 @@
 // Excludes the surrogate range D800 to DFFF, whose values are no characters by themselves, and
 // everything beyond the last Unicode code point.
 bool IsUnicodeScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Raises the message with the exception being handled as its cause, and so works only when called
+// from a catch block. An exception of neither type below goes on unchanged.
+[[noreturn]] void RaiseWithCause(const std::wstring& message) {
+    try {
+        throw;
+    } catch (const misc::hbException& e) {
+        throw misc::hbException(0, message, &e);
+    } catch (const std::exception& e) {
+        // The history holds only misc::hbException, which is no std::exception, so the text is
+        // carried over into one.
+        const misc::hbException cause(0, misc::hbString(std::string(e.what())));
+        throw misc::hbException(0, message, &cause);
+    }
+}
+
+// The bytes of the NC file from start to end. A failure of the stream is raised with the path and,
+// after the start, the number of bytes read before it; the stream's own error is the cause.
+class NCFileBytes {
+public:
+    explicit NCFileBytes(const std::wstring& path_) : path(path_), stream(Open(path_)) {}
+
+    bool IsAtEnd() const { return stream.IsAtEnd(); }
+
+    // The next byte; expects that the end has not been reached.
+    uint8_t Next() {
+        const uint8_t byte = stream.GetCurrentByte();
+        // Counted before the step, since it is the step that fetches the bytes after this one.
+        ++bytesRead;
+        try {
+            stream.StepByte();
+        } catch (...) {
+            RaiseWithCause(L"NC file '" + path + L"' could not be read beyond byte " + std::to_wstring(bytesRead));
+        }
+        return byte;
+    }
+
+private:
+    using Stream = misc::hbBufferedBinaryIFStream;
+
+    // The stream can be neither copied nor moved; the returned one is built in place.
+    static Stream Open(const std::wstring& filePath) {
+        try {
+            return Stream(filePath, kReadBufferBytes, kReadPageBytes);
+        } catch (...) {
+            RaiseWithCause(L"NC file '" + filePath + L"' could not be read");
+        }
+    }
+
+    std::wstring path;
+    Stream stream;
+    uint64_t bytesRead = 0;
+};
 
 } // namespace
 
@@ -186,7 +240,13 @@
     // parser must have finished with it when its constructor returns.
     if (memorySpec) {
         imemstream table(memorySpec, memorySpecSize);
-        return std::make_unique<Parser>(table, debugSymbolsPath.GetText(), *this);
+        try {
+            return std::make_unique<Parser>(table, debugSymbolsPath.GetText(), *this);
+        } catch (...) {
+            // There is no path to name; the size shows a table that was cut off or never sized.
+            RaiseWithCause(L"NC parser grammar table in memory could not be loaded (" +
+                           std::to_wstring(memorySpecSize) + L" bytes)");
+        }
     }
     // Checked ahead of loading so that an absent file and a damaged one give different messages;
     // the second keeps the loader's error as its cause.
@@ -194,8 +254,8 @@
         throw misc::hbException(0, L"NC parser specification file has not been found: " + specPath.GetText());
     try {
         return std::make_unique<Parser>(specPath.GetText(), debugSymbolsPath.GetText(), *this);
-    } catch (const misc::hbException& e) {
-        throw misc::hbException(0, L"NC parser grammar table could not be loaded: " + specPath.GetText(), &e);
+    } catch (...) {
+        RaiseWithCause(L"NC parser grammar table could not be loaded: " + specPath.GetText());
     }
 }
 
@@ -296,16 +356,14 @@
     activeParser = parser.get();
     if (!misc::CanOpenForReading(path))
         throw misc::hbException(0, L"NC file '" + path + L"' does not exist or is inaccessible");
-    misc::hbBufferedBinaryIFStream file(path, kReadBufferBytes, kReadPageBytes);
+    NCFileBytes file(path);
 
     uint8_t first[4] = {};
     int firstCount = 0;
     // These bytes are consumed from the stream for the detection and must be handed on from the
     // array later.
-    for (; firstCount < 4 && !file.IsAtEnd(); ++firstCount) {
-        first[firstCount] = file.GetCurrentByte();
-        file.StepByte();
-    }
+    for (; firstCount < 4 && !file.IsAtEnd(); ++firstCount)
+        first[firstCount] = file.Next();
     // A shorter file, an empty one included, is refused here even if its bytes would be valid
     // text.
     if (firstCount < 4)
@@ -358,11 +416,8 @@
         // UTF-8 mark only first[3] is taken, without a mark all four are.
         for (uint32_t i = detected.markLength; i < 4; ++i)
             take(first[i]);
-        while (!file.IsAtEnd()) {
-            const uint8_t byte = file.GetCurrentByte();
-            file.StepByte();
-            take(byte);
-        }
+        while (!file.IsAtEnd())
+            take(file.Next());
         // Checked before the last statement is closed, so that a character cut off by the end of
         // the file is reported and not hidden behind an inserted ";".
         if (decoder.IsInsideCharacter())
